The benchmark that times a message from `send` to the listener's output only uses bodies of about a dozen bytes. Its time is therefore almost entirely fixed cost, and a slowdown in how tamsa carries message bytes would go unnoticed. Please also measure delivery of a 32 KiB message, with its byte count given to the runner. The existing short-message benchmark should keep its name and what it measures.

`send_to_listener_output` starts one listener, waits for its session, and then in each iteration runs `send` with a body made of `BENCH_`, a sequence number and `_END` plus a line feed. For sequence number 7 that is 12 bytes. Starting the `send` process and waiting for the listener's next pulse probably dominate the measured time, so the cost of reading, storing and printing the body is lost in it. The function also leaves `b.bytes` alone, which is reasonable for such a short body, but it means nothing in this benchmark relates time to size.

I want a second benchmark that goes through exactly the same steps with a larger body, so that the difference between the two results comes mainly from the extra bytes. Copying the function would let the two drift apart, so I move the loop into a helper that takes a body size and keep `send_to_listener_output` as a thin caller. That matches how the `hook_check` benchmarks share `hook_check_on_inbox`. Raising the size in the existing benchmark instead would make its results incomparable with earlier ones and would lose the fixed-cost baseline.

The body stays unique per iteration, as it is today, and `wait_for_text` looks for the whole body from `read_to` onwards. I keep the number near the front and the `_END` line at the back, and put dots between them when the text is shorter than the requested size. With size 0 nothing is padded, so number 7 still gives `BENCH_7_END` and a line feed, 12 bytes as today. With size 32768 the same number gets 32756 dots and the body is exactly 32768 bytes; number 10 has one more digit and gets 32755, so the total does not change as the sequence grows. That constant length is what makes a single `b.bytes` value correct for the whole run. I set it only in the large benchmark, so the short one still hands the runner no byte count.

I choose 32 KiB because it is far above the short body yet keeps memory modest. The `Listener` keeps all output it has read, so every iteration adds a little over 32 KiB to it, and a run of several hundred iterations stays in the tens of megabytes. The search starts at `read_to`, so the growing output does not make later iterations scan earlier messages. Whether the tool limits the size of a message still has to be checked, though I expect any such limit to be well above this.

Without `--bench` each entry runs once as a test, and the new one then confirms that a 32 KiB body arrives unchanged: `run_tool` panics on a failed `send`, and a missing or altered body makes `wait_for_text` return nothing, which panics too. The new entry takes the same `starts_tool` marks, since it also starts the tool. Its name puts the size in the middle, so a filter on the existing full name does not pick it up as well.

@@ -56,7 +56,19 @@
         b.config);
 }
 
-runner::TestReturn send_to_listener_output(runner::Bencher& b) {
+// A body that differs for each `number`, padded to `size` bytes when it would be shorter.
+std::string numbered_body(std::uint64_t number, std::size_t size) {
+    const std::string end = "_END\n";
+    std::string body = "BENCH_" + std::to_string(number);
+    if (body.size() + end.size() < size) {
+        body.append(size - body.size() - end.size(), '.');
+    }
+    return body + end;
+}
+
+// One message per iteration, its body at least `body_size` bytes long, from `send` to the
+// listener's output.
+void send_to_listener(runner::Bencher& b, std::size_t body_size) {
     const ToolHome home("tamsa_bench");
     Listener listener(home, "bench", {"--setup", "--pulse-interval", "10"});
     // The mailbox exists once the session does.
@@ -64,7 +76,7 @@
     std::size_t read_to = 0;
     std::uint64_t sequence = 0;
     b.iter([&] {
-        const std::string body = "BENCH_" + std::to_string(sequence++) + "_END\n";
+        const std::string body = numbered_body(sequence++, body_size);
         run_tool(home, {"send", "bench", "bencher"}, body);
         const std::optional<std::size_t> end = listener.wait_for_text(body, read_to);
         if (!end) {
@@ -72,6 +84,18 @@
         }
         read_to = *end;
     });
+}
+
+runner::TestReturn send_to_listener_output(runner::Bencher& b) {
+    // Unpadded: what a message costs whatever its size.
+    send_to_listener(b, 0);
+    return std::nullopt;
+}
+
+runner::TestReturn send_32k_to_listener_output(runner::Bencher& b) {
+    constexpr std::size_t body_size = 32 * 1024;
+    b.bytes = body_size;
+    send_to_listener(b, body_size);
     return std::nullopt;
 }
 
@@ -131,6 +155,7 @@
 
 const runner::TestEntry entries[] = {
     runner::bench("tamsa::send_to_listener_output", send_to_listener_output, starts_tool),
+    runner::bench("tamsa::send_32k_to_listener_output", send_32k_to_listener_output, starts_tool),
     runner::bench("tamsa::hook_check::inbox_0", hook_check_empty_inbox, starts_tool),
     runner::bench("tamsa::hook_check::inbox_10", hook_check_10_messages, starts_tool),
     runner::bench("tamsa::hook_check::inbox_1000", hook_check_1000_messages, starts_tool),
